The table-driven mode tests are hard to read when a row fails, and they leave near misses unchecked. The checks print different subsets of a row's inputs, so rows that differ only in scaling can look alike, and one refused read plan ends the test before later rows run. Make a failure in the plan and hint tables identify its row completely, and let later plan rows still run. Also cover near-miss unsigned or signed scaling at 8, 32 and 64 bits, more raw and default types, unsigned 64-bit refusal, lower-case names, other malformed names and more rounding hints.

The plan test goes through a table of modes and scalings, and each check in its loop streams its own selection of the inputs. The `datatype` check prints mode, BITPIX, BSCALE and BZERO. The `class_id` check leaves out BSCALE, `blank_as_nan` leaves out BZERO, and both `unscaled` and the `ASSERT_EQ` on the return value print only mode and BITPIX. Since the rows have no names, those inputs are all that tells a reader which row failed.

Three neighbouring rows show the effect. Physical mode at 16 bits appears with BSCALE 0.01 and BZERO 100, with 1 and 32767, and with 2 and 32768. If `unscaled` were wrong for any one of them, the message would end in "1 16" each time, because `TEMBRA_MODE_PHYSICAL` is the second enumerator and streams as 1. The reader would have to rerun under a debugger or guess. After the change the same failure carries a trace reading "BITPIX 16, BSCALE 2, BZERO 32768, mode 1" for the last of the three, which matches exactly one row.

The second problem is the `ASSERT_EQ`. It is there for a good reason: `plan` starts uninitialised, so its members must not be read after a refusal. But a fatal assertion returns from the whole test function, so a refusal in one row also hides the result of each row after it. In a table meant to show which combinations broke, that loses the most useful part of the output.

I keep the protection and drop the early exit. The return value goes into a local, `EXPECT_EQ` reports it, and the loop continues with the next row when it is not 1. The members are still read only after a return of 1, so no check touches an indeterminate value, and a refusal still fails the test. Zero-initialising `plan` would be another way, but then a refused row would produce up to three more misleading mismatches.

For the messages I prefer `SCOPED_TRACE` to lengthening each `<<` chain. The inputs belong to the row and not to a single check, and the uneven chains are what happens when each check lists them by hand. With one trace at the top of the loop body, a check added later gets the full inputs without anyone having to remember them. Parameterised tests would give each row its own name, but they would turn one readable table into generator code and change the test names, which seems too much for this need.

The trace text comes from a small helper that takes the `tembra_info` itself, so it prints what is actually passed to the core and not a second copy of the row. The hint loop fills the same three members and has the same weakness: its `tembra_unsigned_convention` check prints BITPIX and BZERO but not BSCALE. So I also move the filling of `tembra_info` into a helper. Both loops use the two helpers, and the members they do not set keep the defaults that `tembra_info` declares.

The table itself has a gap around the special BZERO values. The 16-bit rows pin both near misses: 32767 with BSCALE 1, and 32768 with BSCALE 2, each giving `TEMBRA_CLASS_SINGLE`. The neighbouring floating-point rows for the other widths use scalings far from the special values, such as BSCALE 2 with BZERO 0 at 8 bits, 1.1e-7 with 0 at 32 bits, and 1 with 5 at 64 bits. A comparison that ignored BSCALE at 32 bits alone would get through all of those.

Take physical mode, BITPIX 32, BSCALE 2 and BZERO 2147483648. The stored integers are doubled before the offset is added, so an unsigned 32-bit class cannot hold them all, and the right plan is `TDOUBLE` with `TEMBRA_CLASS_DOUBLE`. The present rows never ask this question. The new row does, and a plan of `TUINT` would fail it. I add the matching row for BSCALE 2 at 8 and 64 bits, and rows one off the special BZERO at 8 and 32 bits.

I do not add a one-off row at 64 bits. At 9223372036854775808 the spacing of doubles is far larger than one, so a literal one lower rounds back to the same value and the row would really test the exact match. BSCALE 2 is the near miss that can be expressed there. All of these rows expect `blank_as_nan` to be 1, as the neighbouring physical rows do where integers are read as floating point.

Raw and default mode need a few more stored types. Raw has a row for BITPIX -32 but the double-precision counterpart is missing, and it should differ only in `TDOUBLE` and its class. Default mode takes the class that BITPIX selects and leaves the scaling to CFITSIO, which the 16-bit row with BZERO 32768 already shows by staying `TEMBRA_CLASS_INT16`. Rows at 8, 32 and -32 with non-trivial scaling pin the same rule, so a default plan that started to follow BZERO at 8 bits would be noticed. For the same reason the refusal of 64 bits is worth checking with the unsigned BZERO as well. I use a separate `tembra_info` for it, so that the BITPIX 12 checks further down still run with the BZERO they have today.

The name test accepts "Physical" and "RAW" but not the plain lower-case spellings, which are the ones the refusal message tells users to type. I check "physical" and then "raw" after the existing pair. The order matters, because `mode` holds the raw mode when "physical" is parsed and the physical mode when "raw" is parsed. A parser that returned 1 without storing anything therefore still fails. The refused names gain a leading blank and a name with extra letters after it, which follow from the rule that the whole name has to match. I do not check what `mode` holds after a refusal, because the interface promises nothing about it.

For the hints, fractions from scaled integers are pinned only at 16 bits, and the floating-point counterexample only at -32. BSCALE 0.5 gives halves at 8 and 32 bits too, so both rows expect rounding. BITPIX -64 with BSCALE 0.5 and BZERO 0.5 expects none, since no integer image is involved. I leave out a row for the unsigned hint at 64 bits: the default mode refuses that type, and whether the hint covers it still has to be checked in the core.

Since only tests change, the main risk is an expectation that the core does not share. Each new one extends a rule the tests already state or the interface documents, and no existing check is loosened, because the `EXPECT_EQ` that replaces the assertion fails the test just the same. The comment at the top says that the loops print the inputs of a failing row, so it has to speak of tracing instead. The comment beside `plan` should also say why a refused row is skipped, or someone may well put the fatal assertion back.

@@ -2,13 +2,30 @@
  * Checks what is decided from an image's BITPIX, BSCALE and BZERO before a pixel is read: the read
  * plan of each mode, the parsing of mode names, and the hints for unsigned and rounded values. The
  * tests fill a tembra_info by hand, so no FITS file is opened. Expectations stand in tables, and
- * the loops print the inputs of a failing row because the rows carry no names.
+ * the loops trace every input of a row because the rows carry no names.
  */
 #include "tembra_core.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The description of an image with this BITPIX and scaling; the other members keep their defaults.
+tembra_info scaled_info(int bitpix, double bscale, double bzero)
+{
+    tembra_info info{};
+    info.bitpix = bitpix;
+    info.bscale = bscale;
+    info.bzero = bzero;
+    return info;
+}
+
+// What the core is given for a row, as the trace of the row's checks prints it.
+::testing::Message describe(const tembra_info &info)
+{
+    return ::testing::Message() << "BITPIX " << info.bitpix << ", BSCALE " << info.bscale << ", BZERO "
+                                << info.bzero;
+}
 
 // The mode and scaling that go in, then the plan expected out. `unscaled` is 1 in the raw rows,
 // `blank_as_nan` in the physical rows where stored integers are read as floating point.
@@ -40,6 +57,11 @@
         {P, 16, 0.01, 100, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 1},
         {P, 16, 1, 32767, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 1},
         {P, 16, 2, 32768, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 1},
+        {P, 8, 1, -127, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 1},
+        {P, 8, 2, -128, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 1},
+        {P, 32, 1, 2147483647.0, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 1},
+        {P, 32, 2, 2147483648.0, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 1},
+        {P, 64, 2, 9223372036854775808.0, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 1},
         {P, 32, 1.1e-7, 0, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 1},
         {P, 64, 1, 5, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 1},
         {P, -32, 2, 1, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 0},
@@ -49,22 +71,27 @@
         {R, 32, 0.5, 3, TINT, TEMBRA_CLASS_INT32, 1, 0},
         {R, 64, 1, 0, TLONGLONG, TEMBRA_CLASS_INT64, 1, 0},
         {R, -32, 2, 1, TFLOAT, TEMBRA_CLASS_SINGLE, 1, 0},
+        {R, -64, 2, 1, TDOUBLE, TEMBRA_CLASS_DOUBLE, 1, 0},
+        {D, 8, 1, -128, TBYTE, TEMBRA_CLASS_UINT8, 0, 0},
         {D, 16, 1, 32768, TSHORT, TEMBRA_CLASS_INT16, 0, 0},
+        {D, 32, 0.5, 3, TINT, TEMBRA_CLASS_INT32, 0, 0},
+        {D, -32, 2, 1, TFLOAT, TEMBRA_CLASS_SINGLE, 0, 0},
         {D, -64, 2, 0, TDOUBLE, TEMBRA_CLASS_DOUBLE, 0, 0},
     };
     for (const auto &c : cases) {
-        tembra_info info{};
-        info.bitpix = c.bitpix;
-        info.bscale = c.bscale;
-        info.bzero = c.bzero;
+        tembra_info info = scaled_info(c.bitpix, c.bscale, c.bzero);
+        SCOPED_TRACE(describe(info) << ", mode " << c.mode);
         tembra_read_plan plan;
         // `plan` starts uninitialised, so its members may be read only once the call has returned
-        // 1.
-        ASSERT_EQ(tembra_plan_read(c.mode, &info, &plan), 1) << c.mode << " " << c.bitpix;
-        EXPECT_EQ(plan.datatype, c.datatype) << c.mode << " " << c.bitpix << " " << c.bscale << " " << c.bzero;
-        EXPECT_EQ(plan.class_id, c.class_id) << c.mode << " " << c.bitpix << " " << c.bzero;
-        EXPECT_EQ(plan.unscaled, c.unscaled) << c.mode << " " << c.bitpix;
-        EXPECT_EQ(plan.blank_as_nan, c.blank_as_nan) << c.mode << " " << c.bitpix << " " << c.bscale;
+        // 1. A refused row fails and is skipped, so that the rows after it are still checked.
+        const int planned = tembra_plan_read(c.mode, &info, &plan);
+        EXPECT_EQ(planned, 1);
+        if (planned != 1)
+            continue;
+        EXPECT_EQ(plan.datatype, c.datatype);
+        EXPECT_EQ(plan.class_id, c.class_id);
+        EXPECT_EQ(plan.unscaled, c.unscaled);
+        EXPECT_EQ(plan.blank_as_nan, c.blank_as_nan);
     }
 }
 
@@ -75,6 +102,9 @@
     info.bscale = 1;
     tembra_read_plan plan;
     EXPECT_EQ(tembra_plan_read(TEMBRA_MODE_DEFAULT, &info, &plan), 0);
+    // The BZERO of unsigned 64-bit integers does not lift the refusal.
+    tembra_info unsigned_info = scaled_info(64, 1, 9223372036854775808.0);
+    EXPECT_EQ(tembra_plan_read(TEMBRA_MODE_DEFAULT, &unsigned_info, &plan), 0);
     // 12 is no FITS BITPIX, so the two modes that do take 64 have to refuse it.
     info.bitpix = 12;
     EXPECT_EQ(tembra_plan_read(TEMBRA_MODE_PHYSICAL, &info, &plan), 0);
@@ -90,8 +120,13 @@
     EXPECT_EQ(mode, TEMBRA_MODE_PHYSICAL);
     EXPECT_EQ(tembra_parse_mode("RAW", &mode), 1);
     EXPECT_EQ(mode, TEMBRA_MODE_RAW);
-    // The whole name has to match: a prefix or a trailing blank is refused.
-    for (const char *other : {"", "phys", "raw ", "default"})
+    // In this order each name has to change the mode that the one before it stored.
+    EXPECT_EQ(tembra_parse_mode("physical", &mode), 1);
+    EXPECT_EQ(mode, TEMBRA_MODE_PHYSICAL);
+    EXPECT_EQ(tembra_parse_mode("raw", &mode), 1);
+    EXPECT_EQ(mode, TEMBRA_MODE_RAW);
+    // The whole name has to match: a prefix, an outer blank or further letters are refused.
+    for (const char *other : {"", "phys", "raw ", " raw", "rawest", "default"})
         EXPECT_EQ(tembra_parse_mode(other, &mode), 0) << other;
 }
 
@@ -107,14 +142,13 @@
         {16, 1, 32768, 1, 0}, {8, 1, -128, 1, 0}, {32, 1, 2147483648.0, 1, 0},
         {16, 0.01, 100, 0, 1}, {16, 1, 0.5, 0, 1}, {16, 2, 10, 0, 0},
         {-32, 0.5, 0, 0, 0},  {16, 1, 0, 0, 0},
+        {8, 0.5, 0, 0, 1},    {32, 0.5, 3, 0, 1},   {-64, 0.5, 0.5, 0, 0},
     };
     for (const auto &c : cases) {
-        tembra_info info{};
-        info.bitpix = c.bitpix;
-        info.bscale = c.bscale;
-        info.bzero = c.bzero;
-        EXPECT_EQ(tembra_unsigned_convention(&info), c.unsigned_convention) << c.bitpix << " " << c.bzero;
-        EXPECT_EQ(tembra_rounds_scaled_values(&info), c.rounds) << c.bitpix << " " << c.bscale << " " << c.bzero;
+        tembra_info info = scaled_info(c.bitpix, c.bscale, c.bzero);
+        SCOPED_TRACE(describe(info));
+        EXPECT_EQ(tembra_unsigned_convention(&info), c.unsigned_convention);
+        EXPECT_EQ(tembra_rounds_scaled_values(&info), c.rounds);
     }
 }
 
